When one row of a banded parallel run throws, the rest of the run carries on as if nothing had happened. The other bands compute their remaining rows, and bands that no thread has started yet are still handed out and run, although the caller is going to get the exception and discard the output. On a large image that delays the error and keeps shared workers from other callers. Once a band fails, the run should wind down promptly: running bands stop within a few rows and unstarted bands are skipped. The caller must still receive the first exception raised.

`RunBand` catches whatever a row throws, takes the mutex and stores the exception in `error` if nothing is there yet. That is all that happens on failure. `RunRows` looks only at the caller's cancel flag, so a band running on another thread has no way to learn that the job is already lost. `Finish` only adjusts `running` and `finished`, so the unclaimed bands stay available to whichever thread asks next.

Take 1600 rows split into 4 bands of 400, and let row 0 throw at once. Under the present lines the first band ends there, but rows 400 to 1599 are still computed, 1200 calls of `body` whose results nobody can use. The contract of `IERunRowBands` is to rethrow the first exception, so the caller gets its error only after that work. The workers are shared between callers, so another thread's rendering can be slowed by it as well.

The cure has two parts, because a band can be in two states when another fails. For a band already running, I give the job an atomic `failed` flag that `RunRows` checks at the same rhythm as the cancel flag, on the first row of the band and every 16 rows after that. For bands nobody has claimed, `Finish` takes them out of circulation while the mutex is held. In the example, if only the first band was claimed when it failed, `finished` goes from 0 to 3 for the dropped bands and then to 4 for the failed one, which equals `bands`, and no further row runs. If the others were running, each one completes at most 16 more rows once it can see the flag.

A band that sees `failed` returns quietly instead of throwing. Throwing `EIECancelled` there would be misleading, since nobody cancelled anything, and it would cost an exception per band only for `if (!error)` to discard it. I check `failed` before the cancel flag for the same reason. The flag is set inside the catch block after `error` is stored and under the same lock, so a stopped band always has a real exception behind it and the first one still wins.

It would be tempting to drop the unclaimed bands by lowering `bands` to `claimed`. That is wrong, because `RunBand` reads `bands` without the mutex to compute its row range, so a band just being started could race with the write and get the wrong rows. Raising `claimed` to `bands` and crediting the difference to `finished` touches only counters that belong to the mutex. The completion test in `Finish` then works unchanged: the notification comes when the last running band reports in, not before, so the job is not released while a worker still uses it.

There is a short gap between `RunBand` storing the error and `Finish` taking the mutex again, in which another thread may claim one more band. That is harmless, because this band checks `failed` before its first row and returns. Removal from the queue now has two triggers, the last claim and the failure, so I move the erase into one helper. `DropUnclaimed` runs only when `claimed < bands`, which means the job has not yet been taken off by `Claim`, so it cannot be erased twice.

Cancellation benefits too. `EIECancelled` raised in one band counts as a failure, so the remaining unclaimed bands are dropped instead of each being claimed just to throw again. The new parameter of `RunRows` defaults to null, so a call that passes only the cancel flag behaves as it does now: on a single thread an exception already ends the loop. A successful run never sets `failed`, and its rows and results are the same.

A test should throw from the first row of a long range with several threads, give the other rows a little work, and check that the exception arrives with its original type and that far fewer rows ran than the range holds. An exact count would depend on scheduling. It should then run an ordinary job and check that every row runs exactly once, which would expose a failed job left in the queue or a miscounted band.

@@ -20,10 +20,16 @@
 
 bool Cancelled(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
 
-// Runs rows [a, b) on this thread, looking at the cancel flag every few rows.
-void RunRows(int a, int b, const std::function<void(int)>& body, const std::atomic<bool>* cancel) {
+// Runs rows [a, b) on this thread, looking at both flags every few rows. A set cancel
+// flag raises EIECancelled; a set abandon flag (another band of the same job failed)
+// just leaves the remaining rows undone.
+void RunRows(int a, int b, const std::function<void(int)>& body, const std::atomic<bool>* cancel,
+             const std::atomic<bool>* abandon = nullptr) {
     for (int y = a; y < b; ++y) {
-        if (((y - a) & 15) == 0 && Cancelled(cancel)) throw EIECancelled();
+        if (((y - a) & 15) == 0) {
+            if (abandon && abandon->load(std::memory_order_relaxed)) return;
+            if (Cancelled(cancel)) throw EIECancelled();
+        }
         body(y);
     }
 }
@@ -35,13 +41,15 @@
     int first = 0, rows = 0, bands = 0;
     const std::function<void(int)>* body = nullptr;
     const std::atomic<bool>* cancel = nullptr;  // the caller's
-    int claimed = 0;  // bands handed out, in order
+    int claimed = 0;  // bands handed out, in order; all of them once the rest is dropped
     int running = 0;  // bands being run right now
-    int finished = 0;
+    int finished = 0;  // bands that ended, dropped ones included
     std::exception_ptr error;
+    std::atomic<bool> failed{false};  // set with error; read by running bands without the mutex
     std::condition_variable allDone;
 
-    // Runs one band; an exception is kept for the caller (the first one wins).
+    // Runs one band; an exception is kept for the caller (the first one wins) and makes
+    // the job's other bands stop early, since the caller discards their rows.
     void RunBand(int index, std::mutex& mutex) {
         const int a = first + int(int64_t(rows) * index / bands);
         const int b = first + int(int64_t(rows) * (index + 1) / bands);
@@ -50,10 +58,11 @@
         tInsideWorker = true;  // a parallel call made from inside a band runs inline
         tCancel = cancel;      // and stops with the caller's rendering
         try {
-            RunRows(a, b, *body, cancel);
+            RunRows(a, b, *body, cancel, &failed);
         } catch (...) {
             std::lock_guard<std::mutex> g(mutex);
             if (!error) error = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
         }
         tInsideWorker = wasInside;
         tCancel = wasCancel;
@@ -105,17 +114,27 @@
         for (auto& t : fWorkers) t.join();
     }
 
-    // Both under fMutex. The last band claimed takes the job off the queue.
+    // All four under fMutex. The last band claimed takes the job off the queue; so does
+    // a failed band, and the bands nobody has started are then never run.
     int Claim(TBandJob& job) {
         const int index = job.claimed++;
         ++job.running;
-        if (job.claimed == job.bands) fQueue.erase(std::find(fQueue.begin(), fQueue.end(), &job));
+        if (job.claimed == job.bands) Unqueue(job);
         return index;
     }
     void Finish(TBandJob& job) {
         --job.running;
+        if (job.error && job.claimed < job.bands) DropUnclaimed(job);
         if (++job.finished == job.bands) job.allDone.notify_one();
     }
+    // Counts the unclaimed bands as finished. job.bands itself must not change: running
+    // bands read it without the mutex.
+    void DropUnclaimed(TBandJob& job) {
+        job.finished += job.bands - job.claimed;
+        job.claimed = job.bands;
+        Unqueue(job);
+    }
+    void Unqueue(TBandJob& job) { fQueue.erase(std::find(fQueue.begin(), fQueue.end(), &job)); }
 
     void EnsureWorkers(int n) {
         while (int(fWorkers.size()) < n) fWorkers.emplace_back([this] { Work(); });
